The drawing tests look at only a few sample points of the well. A stray settled cell, a leftover piece of the shadow or an extra outline elsewhere in the playing area would go unnoticed. Please make the landing and shadow tests check which cells of the playing area, rows 1 to 30, are settled, outlined or shaded. A failure should show the cells that were found. Also cover a partly filled bottom row, a shadow reaching into a one-cell gap, and the square's shadow resting on a single settled cell. Game behaviour stays as it is.

The drawing tests check the well by reading single points. In the landing test, the falling square is judged by the edge of column 10, row 1, and after the move by the edge of column 10, row 3. Once the square has landed, two of its four settled cells are read, at column 10, row 29 and at column 11, row 30, together with one empty neighbour at column 12, row 30. Those points confirm that something is drawn in the right place, but they say almost nothing about the rest of the picture.

The shadow tests have the same weakness. For each mode the test reads column 10 in rows 27 to 30 and one cell beside it, at column 11, row 30. Suppose UpdateShadow also left a shaded cell at column 12, row 15. The four reads in column 10 would still match `want`, the read in column 11 would still be false, and the test would pass. What the test should pin down is that the shadow is the bar and no other cell.

I want to compare lists of cells instead. A cell is a pair of column and row, and a small scan walks the playing area and collects the cells that satisfy a condition. The expected side is usually a rectangle, because both shapes used here, kBar4 and kSquare, fill rectangles. A helper called Block produces that rectangle in the same order as the scan, by column and then by row, so two vectors compare directly with EXPECT_EQ.

A vector of pairs suits this better than a count. If I only counted shaded cells, four cells in the wrong place would pass, and a failure would print two numbers. With vectors, GoogleTest prints both lists, so a stray cell shows up with its coordinates. A more obvious route is to add further EXPECT_EQ lines for individual points, but that only moves the blind spots and makes each test longer.

The scan covers columns 4 to 13 and rows 1 to 30. Column 4 is where CellCentre and CellEdge start counting, and column 13, row 30 is already used as a place where a bar can go and a settled cell can lie. I leave row 0 out on purpose: nothing in these tests settles that high, and I do not want the tests to make a claim about the topmost row that they have no reason to make.

Three conditions are needed, and each keeps to a colour the tests already rely on. A settled cell has 0xFFFF at its centre. The falling figure has 0xFFFF00 at the cell's edge. A shadow is recognised by IsShadowColour at the edge. The existing CellCentre and CellEdge do the reading, so the sample positions stay where they are, and no new knowledge about pixel sizes enters the file.

The shadow condition needs one precaution. The tests establish the colour of a settled cell only at its centre, and I do not know for certain what its edge reads. ShadowCells therefore leaves out cells whose centre is the settled colour, and those are judged by SettledCells. The consequence is that ShadowCells would not report a shadow outline painted over a settled cell. For that reason I keep the direct edge reads in the mode test and put the whole-area comparison after them, rather than replacing them.

Elsewhere, a point read can go when the list comparison implies it. If SettledCells equals the block of columns 10 and 11 in rows 29 and 30, then both former centre reads hold, and the two cells that nobody checked before are covered as well. The same goes for the outline reads at rows 1 and 3, for the shadow reads at column 12, row 30 and column 13, row 29, and for the settled cell at column 13, row 30. Reads that expect exactly 0 stay, because absence from a list is weaker than being black.

Take the landing test as an example. If the landing also coloured the centre of column 5, row 30, the present lines would read 0xFFFF, 0xFFFF and 0 at their three centres and pass. With the list, the expected cells are (10, 29), (10, 30), (11, 29) and (11, 30), while the scan would return (5, 30) in front of them, so the test fails and names the culprit. With correct drawing both versions pass.

The moving shadow gains the most. The bar starts over column 12, where its shadow is rows 27 to 30, and then goes to column 13, where the settled cell lifts it to rows 26 to 29. Today only row 30 of column 12 is checked for having been erased, so a remnant at column 12, row 28 would survive unseen. Once the whole list must equal column 13, rows 26 to 29, any remnant in column 12 breaks the comparison.

Three further cases use the same scan. One fills row 30 except for columns 6 and 9, adds a cell at column 4, row 29, and expects DrawWell to show those nine cells and no others. FillRow on the test's Game does the filling, as it takes the gaps as an argument. This is the plainest check of the well picture, with no falling or landing involved.

The second case leaves a shaft in column 6 through rows 29 and 30. The bar's shadow should reach the bottom there, in rows 27 to 30, and when the bar shifts to column 7 it should rest on row 29 and occupy rows 25 to 28. The settled list is taken before any shadow is drawn and compared again at the end, because erasing a shadow between settled neighbours is where the well could be damaged. The list should hold 18 cells, nine in each of the two rows.

The third case puts the square over a single settled cell at column 11, row 30. Only its right half is supported, yet the whole square has to stop at rows 28 and 29, which makes iShadowY 27 because the square's top row is empty in its grid. Moved to x 5, it rests in rows 29 and 30 of columns 6 and 7, with iShadowY 28. All these expectations follow from resting positions the tests already use, so I expect them to hold with the drawing code as it is, though the suite still has to be run. The only new includes are the standard headers for pair and vector.

@@ -1,5 +1,8 @@
 // What the drawing routines leave in the pictures.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 
@@ -17,6 +20,40 @@
 // The shadow is recognised by a colour band rather than one exact value: red from 100 to 155, with
 // green and blue both at least 200.
 bool IsShadowColour(Rgb c) { return RedOf(c) >= 100 && RedOf(c) <= 155 && GreenOf(c) >= 200 && BlueOf(c) >= 200; }
+
+// Cells of the well as (column, row), ordered by column and then by row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// All cells of a rectangle, first and last column and row included.
+Cells Block(int firstCol, int lastCol, int firstRow, int lastRow) {
+    Cells cells;
+    for (int col = firstCol; col <= lastCol; ++col)
+        for (int row = firstRow; row <= lastRow; ++row) cells.emplace_back(col, row);
+    return cells;
+}
+
+// The cells in columns 4 to 13 and rows 1 to 30 that pass the check.
+template <typename Check>
+Cells CellsWhere(Check check) {
+    Cells found;
+    for (const auto& [col, row] : Block(4, 13, 1, 30))
+        if (check(col, row)) found.emplace_back(col, row);
+    return found;
+}
+
+Cells SettledCells(const Canvas& c) {
+    return CellsWhere([&](int col, int row) { return CellCentre(c, col, row) == 0xFFFFu; });
+}
+// The cells outlined in the colour of the falling figure.
+Cells OutlinedCells(const Canvas& c) {
+    return CellsWhere([&](int col, int row) { return CellEdge(c, col, row) == 0xFFFF00u; });
+}
+// Settled cells are left out: SettledCells judges them by their centres.
+Cells ShadowCells(const Canvas& c) {
+    return CellsWhere([&](int col, int row) {
+        return IsShadowColour(CellEdge(c, col, row)) && CellCentre(c, col, row) != 0xFFFFu;
+    });
+}
 }  // namespace
 
 TEST(Drawing, LandingLeavesSettledCellsYellowAndErasedCellsBlack) {
@@ -25,19 +62,18 @@
     // The square at x 9 covers columns 10 and 11, rows 1 and 2.
     g.SetFigure(kSquare, 9, 0);
     g.core.DrawFigureArea();
-    EXPECT_EQ(CellEdge(g.host.well, 10, 1), 0xFFFF00u);  // outline of the falling figure
-    EXPECT_EQ(CellCentre(g.host.well, 10, 1), 0u);       // outlines only
+    EXPECT_EQ(OutlinedCells(g.host.well), Block(10, 11, 1, 2));  // outline of the falling figure
+    EXPECT_EQ(CellCentre(g.host.well, 10, 1), 0u);               // outlines only
     g.core.iFigY = 1;
     g.core.DrawFigureArea();
     EXPECT_EQ(CellEdge(g.host.well, 10, 1), 0u);  // the row it left is erased
-    EXPECT_EQ(CellEdge(g.host.well, 10, 3), 0xFFFF00u);
+    EXPECT_EQ(OutlinedCells(g.host.well), Block(10, 11, 2, 3));
 
     // With bDropping set the figure moves one row per tick, so the square reaches rows 29 and 30.
     // The settled cells' centres read 0xFFFF, and its first outline at row 3 is gone.
     g.core.bDropping = true;
     ASSERT_GT(g.TickUntilLanding(), 0);
-    EXPECT_EQ(CellCentre(g.host.well, 10, 29), 0xFFFFu);
-    EXPECT_EQ(CellCentre(g.host.well, 11, 30), 0xFFFFu);
+    EXPECT_EQ(SettledCells(g.host.well), Block(10, 11, 29, 30));
     EXPECT_EQ(CellCentre(g.host.well, 12, 30), 0u);
     EXPECT_EQ(CellEdge(g.host.well, 10, 3), 0u);
 }
@@ -59,6 +95,8 @@
                 EXPECT_EQ(IsShadowColour(CellEdge(g.host.well, 10, row)), want) << mode << gravlok << row;
             // Column 11 lies beside the bar and is never shaded.
             EXPECT_FALSE(IsShadowColour(CellEdge(g.host.well, 11, 30)));
+            // Nor is any other cell of the playing area.
+            EXPECT_EQ(ShadowCells(g.host.well), want ? Block(10, 10, 27, 30) : Cells{}) << mode << gravlok;
             if (want) {
                 EXPECT_EQ(g.core.iShadowX, 9);
                 EXPECT_EQ(g.core.iShadowY, 27);
@@ -75,15 +113,59 @@
     g.core.DrawWell();
     g.SetFigure(kBar4, 11, 0);  // column 12
     g.core.UpdateShadow();
-    EXPECT_TRUE(IsShadowColour(CellEdge(g.host.well, 12, 30)));
+    EXPECT_EQ(ShadowCells(g.host.well), Block(12, 12, 27, 30));
     // The shadow rises to rows 26 to 29. Its old place in column 12 is painted black again, while
     // the settled cell keeps its colour.
     g.core.iFigX = 12;  // column 13: rests on the settled cell
     g.core.UpdateShadow();
     EXPECT_EQ(CellEdge(g.host.well, 12, 30), 0u);
-    EXPECT_EQ(CellCentre(g.host.well, 13, 30), 0xFFFFu);
-    EXPECT_TRUE(IsShadowColour(CellEdge(g.host.well, 13, 29)));
+    EXPECT_EQ(SettledCells(g.host.well), Block(13, 13, 30, 30));
+    EXPECT_EQ(ShadowCells(g.host.well), Block(13, 13, 26, 29));
     EXPECT_EQ(g.core.iShadowY, 26);
+}
+
+TEST(Drawing, WellShowsExactlyTheSettledCells) {
+    Game g;
+    g.FillRow(30, {6, 9});
+    g.core.arrWell.Set(4, 29, true);
+    g.core.DrawWell();
+    const Cells want = {{4, 29}, {4, 30}, {5, 30}, {7, 30}, {8, 30}, {10, 30}, {11, 30}, {12, 30}, {13, 30}};
+    EXPECT_EQ(SettledCells(g.host.well), want);
+}
+
+TEST(Drawing, ShadowReachesIntoAGap) {
+    Game g;
+    g.core.iMirvax = 2;
+    // Rows 29 and 30 are full except for column 6.
+    g.FillRow(29, {6});
+    g.FillRow(30, {6});
+    g.core.DrawWell();
+    const Cells settled = SettledCells(g.host.well);
+    EXPECT_EQ(settled.size(), 18u);
+    g.SetFigure(kBar4, 5, 0);  // column 6
+    g.core.UpdateShadow();
+    EXPECT_EQ(ShadowCells(g.host.well), Block(6, 6, 27, 30));
+    g.core.iFigX = 6;  // column 7: rests on row 29
+    g.core.UpdateShadow();
+    EXPECT_EQ(ShadowCells(g.host.well), Block(7, 7, 25, 28));
+    EXPECT_EQ(g.core.iShadowY, 25);
+    EXPECT_EQ(SettledCells(g.host.well), settled);
+}
+
+TEST(Drawing, ShadowOfTheSquareRestsOnASingleCell) {
+    Game g;
+    g.core.iMirvax = 2;
+    g.core.arrWell.Set(11, 30, true);
+    g.core.DrawWell();
+    g.SetFigure(kSquare, 9, 0);  // columns 10 and 11, only the right one supported
+    g.core.UpdateShadow();
+    EXPECT_EQ(ShadowCells(g.host.well), Block(10, 11, 28, 29));
+    EXPECT_EQ(g.core.iShadowY, 27);
+    g.core.iFigX = 5;  // columns 6 and 7: down to the floor
+    g.core.UpdateShadow();
+    EXPECT_EQ(ShadowCells(g.host.well), Block(6, 7, 29, 30));
+    EXPECT_EQ(g.core.iShadowY, 28);
+    EXPECT_EQ(SettledCells(g.host.well), Block(11, 11, 30, 30));
 }
 
 TEST(Drawing, GridTurnsLightWhileFirst) {
